The Azure job tests convert a WAV whose sample rate and channel count are both wrong for the service, so a check that looks at just one of them would still pass. Cover WAVs that are wrong in channel count alone or in sample rate alone.

The data for otherAudioIsConvertedFirst has two rows: speech.wav, labelled 44.1 kHz stereo, and speech.mp3. The speech service takes 16 kHz mono WAVs, and the window is meant to convert anything else first. The MP3 is no WAV at all, and the WAV misses on both the rate and the channels. Neither row therefore shows that the window looks at both properties of a WAV header.

Suppose the decision compared only the sample rate. At 44100 Hz speech.wav would still be converted, and both present rows would be satisfied. A 16000 Hz stereo WAV would go out as it is, and AzureFake refuses such a body with 400. With a row for that file the mistake surfaces. In the same way, a decision that looked only at the channel count would let a mono WAV at 44100 Hz through. I also want a mono WAV at 8000 Hz, because a check that only asks whether the rate is above 16000 would convert the 44100 Hz file but miss this one.

I make the three files in initTestCase, because the shared media is already made there and a failure to write it already stops the run. MakeMedia always produces 44.1 kHz stereo, so it cannot make them, whereas WritePcmWav takes the rate and the channel count as arguments. The rows refer to files by name, so local variables are enough for the check that each path is not empty, and the class needs no new members. A length of 2.0 seconds matches the length that the case most probably expects of the converted sound; I still have to confirm that against its body.

The case itself can stay as it is, because the result it should demand is the same for each source: converted audio that the service accepts. The present rows stay too, since a file wrong in both properties and a compressed file are still worth covering. The program already promises to convert anything but a 16 kHz mono PCM WAV, so the new rows should pass without any change to it.

@@ -128,6 +128,14 @@
         // meaningless.
         QVERIFY(!m_talk.isEmpty() && !m_stereo.isEmpty() && !m_mp3.isEmpty() && !m_lecture.isEmpty() &&
                 !m_lecture16.isEmpty());
+        // Each of these WAVs differs from what the service takes in one property alone: the channel
+        // count, or a sample rate that is too high or too low. The rows of otherAudioIsConvertedFirst
+        // name them by their file names.
+        const QString stereo16 =
+            WritePcmWav(m_media.path(), QStringLiteral("stereo16.wav"), 16000, 2, 2.0);
+        const QString mono44 = WritePcmWav(m_media.path(), QStringLiteral("mono44.wav"), 44100, 1, 2.0);
+        const QString mono8 = WritePcmWav(m_media.path(), QStringLiteral("mono8.wav"), 8000, 1, 2.0);
+        QVERIFY(!stereo16.isEmpty() && !mono44.isEmpty() && !mono8.isEmpty());
     }
 
     void init()
@@ -185,6 +193,11 @@
     {
         QTest::addColumn<QString>("file");
         QTest::newRow("44.1 kHz stereo WAV") << QStringLiteral("speech.wav");
+        // The WAV above is wrong in both rate and channels. These are wrong in one of them, so a
+        // check that overlooks either property sends them unconverted and fails here.
+        QTest::newRow("16 kHz stereo WAV") << QStringLiteral("stereo16.wav");
+        QTest::newRow("44.1 kHz mono WAV") << QStringLiteral("mono44.wav");
+        QTest::newRow("8 kHz mono WAV") << QStringLiteral("mono8.wav");
         QTest::newRow("MP3") << QStringLiteral("speech.mp3");
     }
 
